When a case in the handle-resize table or the clamped-settings table fails, the output does not tell which case it was: resize failures print just a handle number, settings failures no input at all. Failures there should identify the case, including a drag that raises the wrong number of OnTrack or OnChange calls.

In the resize loop, the four `EXPECT_NEAR` checks append only `int(c.Handle)`. A handle can be dragged to several targets, and the table probably does that for the corners. If handle number 1 is dragged to (150, 120) in one case and to (-10, 20) in another, a failure in either prints the same "1". The reader then has to work back from the expected edge value to find the row. The settings loop has a similar weakness: the `GripSize` check prints the stored and expected values, but not what was passed to `SetGripSize`. Since clamping can map different inputs to one stored value, the expected value does not reliably name the row.

I use `SCOPED_TRACE` at the top of each case instead of a longer message on every check. One line then covers all checks in that iteration, and the trace ends with the loop body, so it cannot leak into the next case. The handle number stays in the text. With the new lines, the two drags above report "handle 1 dragged to 150,120" and "handle 1 dragged to -10,20". A failure in the settings row 0.5, 0, 1.5 reports "grip 0.5, min 0, opacity 1.5".

The event counters need more than a trace. The comment after the resize loop promises one of each per drag, but that is probably checked as a total, which can show that a call is missing but not which drag lost it. I therefore read `tracks` and `changes` before each drag and expect both to grow by 1. I compare differences because resetting the counters would break a total taken later, and because one bad drag should not make every following case fail too.

The counters are read after `SetBoundsRect`, so the per-drag check does not notice a call raised by setting the bounds from code. The total after the loop still has to cover that and should stay. The edge comparisons keep their expected values and the 1e-9 tolerance.

@@ -120,14 +120,21 @@
         // Each case starts from the same bounds, otherwise the result of one drag would feed the
         // next.
         frame->SetBoundsRect(QRectF(100, 100, 100, 80));
+        // The same handle can be dragged to several targets, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << int(c.Handle) << " dragged to " << c.To.x() << "," << c.To.y());
+        const int tracksBefore = tracks, changesBefore = changes;
         // Starting at the handle's centre leaves no grab offset, so the edge lands exactly where
         // the pointer goes.
         Drag(frame->HandleRect(c.Handle).center(), c.To);
         const QRectF b = frame->BoundsRect();
-        EXPECT_NEAR(b.left(), c.Bounds.left(), 1e-9) << int(c.Handle);
-        EXPECT_NEAR(b.top(), c.Bounds.top(), 1e-9) << int(c.Handle);
-        EXPECT_NEAR(b.width(), c.Bounds.width(), 1e-9) << int(c.Handle);
-        EXPECT_NEAR(b.height(), c.Bounds.height(), 1e-9) << int(c.Handle);
+        EXPECT_NEAR(b.left(), c.Bounds.left(), 1e-9);
+        EXPECT_NEAR(b.top(), c.Bounds.top(), 1e-9);
+        EXPECT_NEAR(b.width(), c.Bounds.width(), 1e-9);
+        EXPECT_NEAR(b.height(), c.Bounds.height(), 1e-9);
+        // Counted per drag as well, so that a missing or extra call points to its case.
+        EXPECT_EQ(tracks - tracksBefore, 1);
+        EXPECT_EQ(changes - changesBefore, 1);
     }
     // One of each per drag, including the drags that were cut short by the minimum size or the
     // parent.
@@ -315,6 +322,8 @@
         {3, 3, 15, 15, 0.8, 0.8},
     };
     for (const Case &c : cases) {
+        // Clamped rows can share a stored value, so a failure names the values asked for.
+        SCOPED_TRACE(::testing::Message() << "grip " << c.Grip << ", min " << c.Min << ", opacity " << c.Opacity);
         frame.SetGripSize(c.Grip);
         frame.SetMinSize(c.Min);
         frame.SetHandleOpacity(c.Opacity);
